When a check in the Direct3D 12 object tests compares a result code and fails, the output shows both codes as signed decimal numbers, such as -2147024809. Nobody recognises that as E_INVALIDARG without converting it first. The check on unaligned block textures shows even less: two booleans, and not the code that creation answered.

Failures of these checks should give the codes in hexadecimal, and by name for the codes this file deals with, including a plain S_OK where a refusal was expected. What is checked, and what passes, must stay exactly as it is.

Most of these tests ask the runtime for something it must refuse and compare the answer with one exact code. They do so with EXPECT_EQ, for example on mFence.As(&list) with E_NOINTERFACE, or on CreateFence with E_NOTIMPL. The comparison itself is right. The weakness is in what a reader gets when it fails, because HRESULT is only a typedef of a signed 32-bit integer and GoogleTest prints it like any other integer.

Take the shared fence check, which expects E_NOTIMPL. If the runtime answered E_INVALIDARG instead, the present output would give -2147024809 for the call and -2147467263 for the expectation. Both numbers have to be converted to hexadecimal and looked up before the failure means anything. With the new text the same failure says that the call answered E_INVALIDARG (0x80070057) and expected E_NOTIMPL (0x80004001), so the mismatch is clear at once.

The check without an output slot shows the other end of the range. A good description must answer S_FALSE there, and a runtime that answered S_OK would fail with 0 against 1. Those digits are easy to mistake for a boolean or a count. The new text reads S_OK (0x00000000) against S_FALSE (0x00000001). That is why S_OK belongs in the name table although no check here expects it: it is the most likely wrong answer wherever a refusal is wanted.

The unaligned block texture test has a related gap. It compares SUCCEEDED(hr) with the support flag that the device reports, so a mismatch prints only true and false while the code in hr is lost. That code is what tells an unsupported description apart from, say, exhausted memory. I keep the comparison as it is and stream the code after it, since the rule under test really is about success or failure and not about one particular value.

GpuTest.h already has HrSucceeded, which prints a failed code in hexadecimal, but it covers only the question of whether a call succeeded. It would be possible to put the new helper beside it. However, that header is shared by the GPU tests in general, while the need I can establish is in this file, with its many exact codes. So I keep the helper in the anonymous namespace here, and moving it later stays easy if other tests want it.

Another option is to append a message to every EXPECT_EQ. That would need each result in a local variable first, because streaming the code means using it a second time, and calling the runtime twice is not acceptable. The decimal numbers would also still be printed above the message. A predicate formatter avoids both problems: EXPECT_PRED_FORMAT2 hands the formatter the expression text and the value of a single evaluation, and the formatter writes the whole failure message. EXPECT_EQ is built on the same mechanism, so the failure stays non-fatal and reports the line of the check.

I wrap this in a short macro, EXPECT_HR, which takes its arguments in the order the checks already use: the call first, then the expected code. Its name has the same length as EXPECT_EQ, so the continuation lines of the long CreateCommittedResource and CreateCommandList calls keep their alignment and need no change. The commas inside IID_PPV_ARGS are no concern, because they stand within the parentheses of the call, just as they do today.

HrText looks the code up in a small table and puts the name before the hexadecimal value. The table holds S_OK, S_FALSE, E_NOINTERFACE, E_POINTER, E_INVALIDARG, E_NOTIMPL and E_OUTOFMEMORY. Any other code falls through to the hexadecimal value alone, which is still the form in which documentation gives it. I prefer the table to turning the expected argument into a string, because in the parameterised test that argument is c.Expected, which would print the name of the field and not the code. It also names the actual answer, which no macro argument could do.

Nothing changes in what passes. HrEqual compares the two HRESULT values with ==, as EXPECT_EQ does, and returns success without building any text. The checks that follow some of these calls, such as those that list, mapped or resource is null, are not about codes, so they remain plain EXPECT_EQ. Since the new checks are non-fatal too, those following checks still run after a mismatch.

I see no need for a test of the text itself. The existing cases exercise the comparison, and a wrong name in the table could only mislead in a message, not hide a failure. What matters for review is that each check which compares an exact code keeps the same call and the same expected code, and that the unaligned texture check keeps its condition with only the answered code added to its message.

@@ -7,6 +7,34 @@
 
 namespace
 {
+
+// A code as failure text: its name, where it is one these tests deal with, and its value in
+// hexadecimal.
+std::string HrText(HRESULT hr)
+{
+    const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},                   {S_FALSE, "S_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"}, {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},   {E_NOTIMPL, "E_NOTIMPL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"}};
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    for (const auto& known : names)
+        if (known.first == hr)
+            return std::string(known.second) + " (" + text + ")";
+    return text;
+}
+
+::testing::AssertionResult HrEqual(const char* expression, const char*, HRESULT actual,
+                                   HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  answered " << HrText(actual)
+                                         << "\n  expected " << HrText(expected);
+}
+// Checks for one exact code. EXPECT_EQ would do the same, but prints codes as signed decimals.
+#define EXPECT_HR(expression, expected) EXPECT_PRED_FORMAT2(HrEqual, expression, expected)
 
 // Plain fixture: the tests use the device, fence, queue and command list that GpuTest provides.
 class Objects : public GpuTest
@@ -27,16 +55,16 @@
     EXPECT_HRESULT_SUCCEEDED(mFence.As(&pageable));
     EXPECT_HRESULT_SUCCEEDED(mFence.As(&unknown));
     // A refused query must also null its output instead of leaving it as it was.
-    EXPECT_EQ(mFence.As(&list), E_NOINTERFACE);
+    EXPECT_HR(mFence.As(&list), E_NOINTERFACE);
     EXPECT_EQ(list, nullptr);
     EXPECT_HRESULT_SUCCEEDED(mList.As(&list));
-    EXPECT_EQ(mList.As(&pageable), E_NOINTERFACE); // a list is not pageable
+    EXPECT_HR(mList.As(&pageable), E_NOINTERFACE); // a list is not pageable
 
     ComPtr<ID3D12Device1> newer;
     // The device answers only the base device interface here, not ID3D12Device1, and a null output
     // pointer is refused with E_POINTER.
-    EXPECT_EQ(Device()->QueryInterface(IID_PPV_ARGS(&newer)), E_NOINTERFACE);
-    EXPECT_EQ(Device()->QueryInterface(__uuidof(ID3D12Device), nullptr), E_POINTER);
+    EXPECT_HR(Device()->QueryInterface(IID_PPV_ARGS(&newer)), E_NOINTERFACE);
+    EXPECT_HR(Device()->QueryInterface(__uuidof(ID3D12Device), nullptr), E_POINTER);
 }
 
 TEST_F(Objects, CountReferencesAndHandBackTheirDevice)
@@ -143,12 +171,12 @@
     // leaving the pointer as it was.
     void* mapped = reinterpret_cast<void*>(1);
     // A default heap is not CPU visible, so mapping it is refused.
-    EXPECT_EQ(local->Map(0, nullptr, &mapped), E_INVALIDARG);
+    EXPECT_HR(local->Map(0, nullptr, &mapped), E_INVALIDARG);
     EXPECT_EQ(mapped, nullptr);
     ComPtr<ID3D12Resource> upload =
         CreateBuffer(D3D12_HEAP_TYPE_UPLOAD, 64, D3D12_RESOURCE_STATE_GENERIC_READ);
     // A buffer has only subresource 0, so subresource 1 is refused.
-    EXPECT_EQ(upload->Map(1, nullptr, &mapped), E_INVALIDARG);
+    EXPECT_HR(upload->Map(1, nullptr, &mapped), E_INVALIDARG);
     // A null output pointer still maps. Each successful Map is matched by one of the two Unmap
     // calls below.
     EXPECT_HRESULT_SUCCEEDED(upload->Map(0, nullptr, nullptr));
@@ -183,7 +211,7 @@
     // The clear value always uses RGBA8; only whether it is passed varies between cases.
     D3D12_CLEAR_VALUE clear = {DXGI_FORMAT_R8G8B8A8_UNORM, {0, 0, 0, 0}};
     ComPtr<ID3D12Resource> resource;
-    EXPECT_EQ(Device()->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &c.Desc, c.State,
+    EXPECT_HR(Device()->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &c.Desc, c.State,
                                                 c.WithClearValue ? &clear : nullptr,
                                                 IID_PPV_ARGS(&resource)),
               c.Expected);
@@ -277,7 +305,8 @@
                                                          D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
                                                          IID_PPV_ARGS(&texture));
     // Creation must succeed exactly when the device reports support, and fail otherwise.
-    EXPECT_EQ(SUCCEEDED(hr), bool(options.UnalignedBlockTexturesSupported));
+    EXPECT_EQ(SUCCEEDED(hr), bool(options.UnalignedBlockTexturesSupported))
+        << "creation answered " << HrText(hr);
     // Without support nothing was made, so there is nothing to measure.
     if (!texture)
         return;
@@ -294,35 +323,35 @@
 {
     ComPtr<ID3D12Fence> fence;
     // Shared fences answer E_NOTIMPL, and a null output pointer answers E_POINTER.
-    EXPECT_EQ(Device()->CreateFence(0, D3D12_FENCE_FLAG_SHARED, IID_PPV_ARGS(&fence)), E_NOTIMPL);
-    EXPECT_EQ(Device()->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence), nullptr),
+    EXPECT_HR(Device()->CreateFence(0, D3D12_FENCE_FLAG_SHARED, IID_PPV_ARGS(&fence)), E_NOTIMPL);
+    EXPECT_HR(Device()->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence), nullptr),
               E_POINTER);
 
     ComPtr<ID3D12DescriptorHeap> heap;
     D3D12_DESCRIPTOR_HEAP_DESC visibleRtv = {D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1,
                                              D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
     // RTV heaps cannot be shader visible.
-    EXPECT_EQ(Device()->CreateDescriptorHeap(&visibleRtv, IID_PPV_ARGS(&heap)), E_INVALIDARG);
+    EXPECT_HR(Device()->CreateDescriptorHeap(&visibleRtv, IID_PPV_ARGS(&heap)), E_INVALIDARG);
     D3D12_DESCRIPTOR_HEAP_DESC empty = {D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 0,
                                         D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
     // Zero descriptors count as invalid, while four billion are valid in form but answered with
     // E_OUTOFMEMORY.
-    EXPECT_EQ(Device()->CreateDescriptorHeap(&empty, IID_PPV_ARGS(&heap)), E_INVALIDARG);
+    EXPECT_HR(Device()->CreateDescriptorHeap(&empty, IID_PPV_ARGS(&heap)), E_INVALIDARG);
     D3D12_DESCRIPTOR_HEAP_DESC huge = {D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 4000000000u,
                                        D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
-    EXPECT_EQ(Device()->CreateDescriptorHeap(&huge, IID_PPV_ARGS(&heap)), E_OUTOFMEMORY);
+    EXPECT_HR(Device()->CreateDescriptorHeap(&huge, IID_PPV_ARGS(&heap)), E_OUTOFMEMORY);
 
     ComPtr<ID3D12CommandQueue> queue;
     D3D12_COMMAND_QUEUE_DESC badFlags = {D3D12_COMMAND_LIST_TYPE_DIRECT, 0,
                                          D3D12_COMMAND_QUEUE_FLAGS(8), 0};
     // Queue flags of 8 lie outside the defined flags, and a null description is refused the same
     // way.
-    EXPECT_EQ(Device()->CreateCommandQueue(&badFlags, IID_PPV_ARGS(&queue)), E_INVALIDARG);
-    EXPECT_EQ(Device()->CreateCommandQueue(nullptr, IID_PPV_ARGS(&queue)), E_INVALIDARG);
+    EXPECT_HR(Device()->CreateCommandQueue(&badFlags, IID_PPV_ARGS(&queue)), E_INVALIDARG);
+    EXPECT_HR(Device()->CreateCommandQueue(nullptr, IID_PPV_ARGS(&queue)), E_INVALIDARG);
 
     ComPtr<ID3D12GraphicsCommandList> list;
     // A command list needs an allocator, so null is refused.
-    EXPECT_EQ(Device()->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, nullptr, nullptr,
+    EXPECT_HR(Device()->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, nullptr, nullptr,
                                           IID_PPV_ARGS(&list)),
               E_INVALIDARG);
 
@@ -349,11 +378,11 @@
     const auto bad = CD3DX12_RESOURCE_DESC::Buffer(0);
     // With a null output pointer, a valid description answers S_FALSE and an invalid one its usual
     // E_INVALIDARG, so the call works as a check of the arguments.
-    EXPECT_EQ(Device()->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &good,
+    EXPECT_HR(Device()->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &good,
                                                 D3D12_RESOURCE_STATE_COMMON, nullptr,
                                                 __uuidof(ID3D12Resource), nullptr),
               S_FALSE);
-    EXPECT_EQ(Device()->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &bad,
+    EXPECT_HR(Device()->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &bad,
                                                 D3D12_RESOURCE_STATE_COMMON, nullptr,
                                                 __uuidof(ID3D12Resource), nullptr),
               E_INVALIDARG);
